An animation can name a return animation that has no frames, and such an animation cannot be played. The performer hands it to the player anyway, so nothing leads the character out of its pose, even where the animation has exit frames that could do so. In that case the exit frames should lead back, both before the next animation and when the animation is stopped early. If there are no exit frames either, the next animation should begin at once. Characters with a playable return animation, and those that use exit branches, must behave as they do now.

The performer remembers in `owes_` that the last animation has not been led back from yet. When the next animation is due, `beginNext` uses that flag up and asks `goBackBefore` whether something has to play first. `goBackBefore` looks at `last.transition`: for `ExitBranches` with exit frames it calls `player_.leave()`, and for `ReturnAnimation` it calls `player_.play(animation(wayBack))`. The second call checks whether the next animation is the return animation or continues the pose, but it does not check whether the return animation has any frames.

That gap matters because the character data allows it. An `Animation` with an empty `frames` vector is documented as not valid and not playable, yet `returnAnimation` is only guaranteed to be an index that points into the table. The situation table leaves out animations without frames when it picks one, but a return animation does not come through that table. It comes straight from `*last.returnAnimation`.

Take a character with `Read` at index 0, `ReadReturn` at index 1 and `Wave` at index 2. `Read` has `Transition::ReturnAnimation` with `returnAnimation` equal to 1, `ReadReturn` has no frames, and one frame of `Read` has an `exitFrame`. After `Read` has played, `perform(2)` sets `next_` to 2. In `beginNext`, `owes_` is true, so `goBackBefore(2)` runs, sets `nextLeadsBack_` to false and plays animation 1. How the player treats an empty animation still has to be checked, but at best it probably ends immediately. `Wave` then starts from the reading pose, although `Read` itself has exit frames that would lead out of it.

Stopping early has the same problem in another form. `leaveOrCut` does send `Read` out by its exit frames, since it asks `hasExits` first. It then clears `owes_` only when the transition is `ExitBranches`. For `Read`, `owes_` therefore stays true after the exit frames have done their work, and the empty `ReadReturn` is still played before the next animation.

Both functions answer the same question, namely what brings the character out of the pose of a given animation, and both answer it from `transition` and `hasExits`, without asking whether the return animation has frames. If I patched only `goBackBefore`, it would fall back on the exit frames while `leaveOrCut` still considered a return due. A stopped `Read` would then be sent out by its exit frames twice. So I want one function that decides and two places that act on its answer.

That function is `wayBackFrom`, with a small enumeration `WayBack` as its result. For `ReturnAnimation` it returns `WayBack::ReturnAnimation` if the named animation is playable. Otherwise it falls through to the rule for `ExitBranches`, which is `ExitFrames` if `hasExits` holds and `None` if not. `Transition::None` gives `WayBack::None`, even when the animation happens to have exit frames, because the file says that nothing has to lead back from it. That matches the present `goBackBefore`, which does nothing for this transition.

I considered rejecting such characters when the file is read, or rewriting their transition there. That would make a whole character unusable over one bad entry, or change what the data says about itself. The performer is the place that knows an exit route can replace a return animation, so the fallback belongs here. Free functions in an unnamed namespace are enough, because the decision needs only the character data and the animation, and the class declaration stays as it is.

With the decision separated, I can also make the side effect in `goBackBefore` easier to follow. Today it sets `nextLeadsBack_` in the middle of choosing the way back, and `beginNext` reads it a few lines later. I move that assignment into `beginNext`, where it becomes a comparison of the last animation's `returnAnimation` with `index`. When there is no return animation, the optional is empty and the comparison is false, which is the value the flag has there today.

The comparison deliberately ignores whether the return animation is playable. If somebody asks for `ReadReturn` right after `Read`, that request is still the way back, and nothing should be owed after it. The character data warns that a return animation's own return must not be played, and returns may form a circle. Going by playability here would leave a debt behind an empty `ReadReturn`, and its own return could then be played later.

Continuations need similar care. `ReadContinued` after `Read` takes up the same pose, so neither a return animation nor exit frames should come between them. I therefore test `continuesPose` before asking `wayBackFrom`. If the test came after, the new fallback would send `Read` out by its exit frames just before `ReadContinued` wants the reading pose, and that would be a new fault.

In the example, the new lines give this result. `beginNext` sets `nextLeadsBack_` to false because 1 is not 2, and `goBackBefore(2)` gets `WayBack::ExitFrames` and calls `player_.leave()`. If the player is then playing, the phase becomes `GoingBack`, `next_` stays 2, and `Wave` begins on a later round. If `Read` is stopped early instead, `leaveOrCut` calls `leave()` and clears `owes_`, so `Wave` follows without a second way back.

If `Read` has no exit frames either, `wayBackFrom` gives `None`, `goBackBefore` returns false without touching the player, and `Wave` begins in the same call of `beginNext`. When `ReadReturn` does have frames, the answer is `WayBack::ReturnAnimation`. It is then played as now, and `leaveOrCut` leaves `owes_` set so that it still comes after a stop. Animations with `ExitBranches` take the same calls as before.

Callers such as the play, move and speak acts call `perform` and are not affected in their use of the class. What they can notice is confined to characters with an empty return animation: the exit frames appear before the next animation, which therefore begins later by the time they take. I accept that delay because it is the same one that an animation with `ExitBranches` already has.

A test should pin down the fallback with a recording surface. It plays an animation whose return animation has no frames but which has exit frames, performs a second one, and expects the exit frames before the second one's first frame. A further case stops the first animation midway and expects its exit frames once, not twice. Two more cases should cover the absence of exit frames, where the second animation begins at once, and a continuation, where no exit frame appears. A playable return animation on a frame set with exits should still be played after a stop.

@@ -1,6 +1,8 @@
 /*
  * Plays one queued animation at a time through the `AnimationPlayer`, first leading back from the
- * previous one by its return animation or exit frames while `owes_` says that is still due.
+ * previous one while `owes_` says that is still due. `wayBackFrom` decides what leads back: the
+ * return animation, or the exit frames, which also stand in for a return animation that has no
+ * frames and so cannot be played.
  * `perform` only records `next_` and raises `pending_`. `advance` loops: it runs the player, ends
  * the phase once the player stops, and begins the way back or the next animation, until something
  * plays or nothing is left. `stop`, `poseAtEndOf`, `poseNeutral` and `clear` set `next_` and the
@@ -15,6 +17,40 @@
 #include <utility>
 
 namespace brovin::character {
+
+namespace {
+
+/// What brings the character out of the pose that an animation leaves it in.
+enum class WayBack : std::uint8_t {
+    None,            ///< nothing does: the next animation begins from that pose
+    ExitFrames,      ///< the animation itself, which goes on by its exit frames
+    ReturnAnimation, ///< `Animation::returnAnimation`
+};
+
+/// An index may well point to an animation without frames, which is not valid.
+bool playable(const Animation& animation) {
+    return !animation.frames.empty();
+}
+
+/// The one place that decides between return animation and exit frames. Whether the way back is still owed,
+/// or the next animation makes it needless, is for the caller to know.
+WayBack wayBackFrom(const CharacterData& character, const Animation& from) {
+    switch (from.transition) {
+    case Transition::ReturnAnimation:
+        if (playable(character.animations[*from.returnAnimation]))
+            return WayBack::ReturnAnimation;
+        // The next best way out of the pose is the animation's own.
+        [[fallthrough]];
+    case Transition::ExitBranches:
+        return hasExits(from) ? WayBack::ExitFrames : WayBack::None;
+    case Transition::None:
+        // Exit frames then only serve to end the animation early.
+        break;
+    }
+    return WayBack::None;
+}
+
+} // namespace
 
 void Performer::perform(std::uint32_t animation) {
     next_ = animation;
@@ -54,9 +90,10 @@
     }
     player_.leave();
     phase_ = Phase::GoingBack;
-    // For exit branches, leaving is itself the way back, so nothing is owed. A return animation
-    // keeps `owes_` and is played before the next animation.
-    if (stopped.transition == Transition::ExitBranches)
+    // Where the exit frames are the way back, leaving is all that was owed, also when they stand in
+    // for a return animation without frames. A playable return animation keeps `owes_` and is
+    // played before the next animation.
+    if (wayBackFrom(needs_.character, stopped) == WayBack::ExitFrames)
         owes_ = false;
 }
 
@@ -135,11 +172,16 @@
 
 void Performer::beginNext() {
     const std::uint32_t index = *next_;
-    // `owes_` is used up here. If a way back begins, `next_` stays set and the animation begins on
-    // a later round of `advance`'s loop.
-    if (std::exchange(owes_, false) && goBackBefore(index)) {
-        phase_ = Phase::GoingBack;
-        return;
+    // `owes_` is used up here.
+    if (std::exchange(owes_, false)) {
+        // Asked for by name, the return animation needs no way back before it: it is the way back.
+        nextLeadsBack_ = animation(last_).returnAnimation == index;
+        // If a way back begins, `next_` stays set and the animation begins on a later round of
+        // `advance`'s loop.
+        if (!nextLeadsBack_ && goBackBefore(index)) {
+            phase_ = Phase::GoingBack;
+            return;
+        }
     }
     next_.reset();
     last_ = index;
@@ -152,15 +194,20 @@
 /// True: something that leads back has begun.
 bool Performer::goBackBefore(std::uint32_t next) {
     const Animation& last = animation(last_);
-    if (last.transition == Transition::ExitBranches && hasExits(last))
+    // A continuation of the same pose skips the way back, be it the return animation or the exit
+    // frames in its stead.
+    if (last.returnAnimation && continuesPose(next, *last.returnAnimation))
+        return false;
+    switch (wayBackFrom(needs_.character, last)) {
+    case WayBack::None:
+        // The next animation begins at once.
+        return false;
+    case WayBack::ExitFrames:
         player_.leave();
-    if (last.transition == Transition::ReturnAnimation) {
-        const std::uint32_t wayBack = *last.returnAnimation;
-        nextLeadsBack_ = next == wayBack;
-        // A continuation of the same pose skips the return animation. If nothing plays, the next
-        // animation begins at once.
-        if (!nextLeadsBack_ && !continuesPose(next, wayBack))
-            player_.play(animation(wayBack));
+        break;
+    case WayBack::ReturnAnimation:
+        player_.play(animation(*last.returnAnimation));
+        break;
     }
     return player_.playing();
 }
